The Print Label form has no way to choose rows in bulk. Loaded items arrive ticked, so printing a handful of labels from a long list means clearing the ticks one by one. Nothing shows how many are ticked, and an unwanted row cannot be taken out.

I want one visible control that ticks or unticks all the rows and shows how many are ticked. The selected rows should also be tickable, untickable and removable together, by mouse or keyboard. An empty last line must survive removal, and the table must never end up without a row.

The table is where the user decides which labels come out, and at present the only tool for that is the single check box in each row. Print walks the rows and reads the tick cell and the code of each one. The comment beside the tick creation in dg_RowEdited says that a typed row starts unticked, unlike the loaded ones. Loaded rows therefore begin with everything selected, and narrowing the choice costs one click per unwanted row.

There is also no feedback. dg_RowEdited returns at once for any column other than lblKode, so ticking a box has no visible effect beyond the box itself. In a table longer than its visible part, the user cannot tell whether three rows or three hundred are about to go to the printer without scrolling through them.

The work splits into two kinds of bulk choice. One covers the whole table and needs to be visible, because it is what someone reaches for right after loading everything. The other covers a part of the table, and QTableWidget already lets the user mark a part by selecting cells. I only need to read that selection and act on its rows.

For the whole table I use a single QCheckBox named chkAll that also carries the count, with a text such as "Semua (3/120)". It is unchecked when nothing is ticked, checked when everything is, and partially checked in between. A separate button pair plus a label would need three controls. The bottom row has only one gap, from 322, where "Barcode" ends, to w - 166, where "Keluar" starts. Placed at 330 with a width of w - 504, the check box is 136 wide at the minimum of 640 and ends 8 before "Keluar".

A click on a partially checked QCheckBox moves through Qt's own cycle of states, which is not what I want to obey. The handler therefore ignores the new state of the control and decides from the rows: if fewer boxes are ticked than exist, it ticks them all, otherwise it clears them all. ShowTicks then sets the state of the control from a fresh count, so whatever Qt's cycle did is overwritten.

For the selection I attach three QAction objects to dg and set Qt::ActionsContextMenu, so the same actions serve the right-click menu and the keyboard. F6 ticks, F7 unticks and Ctrl+Del removes. Their shortcut context is limited to the table and its children, so the keys do nothing while the focus is on the category list. I chose Ctrl+Del over a plain function key because a slip during typing should not drop a row, and a line editor normally keeps that combination for itself.

Not every row has a check box. The new-row line has no cells yet, and a user can type text into an empty tick cell, which creates an item without a check state. TickBox returns an item only when its Qt::CheckStateRole holds a value, and the counting, the bulk writes and Print all go through it. Ticking everything thus leaves the new-row line alone instead of giving it a box. Print gets the same answer as before, because an item without a check state already reads as unchecked.

Writing many ticks from code raises the question of dg_RowEdited. Each setCheckState would raise cellChanged, and since a tick change now recounts the table, ticking n rows would cost n recounts of n rows. SetTicks blocks the signals of dg->model() while it writes, then repaints the viewport once and counts once. The filling_ flag would also have stopped the handler, but the view would still have processed every cell, and a free function has no access to that member.

Removal needs more care about row numbers. Selected ranges can overlap in rows when cells of several columns are picked, so RemoveRows sorts the numbers and drops repeats. It then works from the bottom, which keeps the numbers of the rows still to be removed valid, and it hands each run of neighbours to the model in one call. Calling removeRow for each row would be shorter, but a selection of thousands would make the view adjust itself thousands of times.

The line for typing a new code has to survive. When the last row is empty by RowEmpty, it is left out of the removal even if it is selected. If removal still leaves the table at zero rows, which happens when every row was filled and every row was selected, the handler sets the row count to 1, just as the constructor does. Removal affects only the table; the inventory is not involved.

Take five loaded rows, all ticked, of which the user wants only the first and the fourth. Today that is three separate clicks on the boxes of rows 1, 2 and 4, counted from 0, with no total to check against. With the change chkAll starts at "Semua (5/5)". Selecting those three rows and pressing F7 gives "Semua (2/5)" and a partially checked control. Pressing Ctrl+Del instead removes row 4 and then rows 1 to 2 in one call, which leaves "Semua (2/2)", fully checked.

The count has to follow every route that changes ticks. A tick made by hand reaches dg_RowEdited with column lblTick, so I recount there before the existing return. A successful lookup may create an unticked box, so I recount at the end of it too: a first typed code turns "Semua (0/0)" into "Semua (0/1)". AppendItems recounts once after its repaint. With no boxes at all, the control is disabled, since clicking it could achieve nothing.

The figure counts ticks, not labels. LabelRun::Print skips rows whose code names no item, so a ticked row whose code was later changed to something unknown is still counted. I accept that, because checking the codes would mean a lookup per row, and the number matches what the user sees in the first column. The public calls LoadAll, Add and Print keep their signatures, and Print still passes a row for each table row.

Tests should find chkAll by name after LoadAll and check that its text shows all rows ticked, then click it and expect every box cleared. Unticking one box by hand should give Qt::PartiallyChecked, and the next click should tick everything. For the actions, I would select scattered rows that include the empty last line, trigger removal, and check the remaining codes and that the empty line is still there. Removing every row of a loaded table should leave exactly one empty row and a disabled chkAll.

@@ -4,14 +4,22 @@
  * typed into the table reaches dg_RowEdited, which looks the item up and fills in its name and
  * price. Both ways write cells from code, so both raise filling_, the flag that keeps dg_RowEdited
  * from answering the form's own writes. Print then reads the table back, taking the tick and the
- * code of each row.
+ * code of each row. Before that the user can change the choice for many rows at once: chkAll ticks
+ * or clears the whole table and shows the count, and the actions of the table's menu tick, clear
+ * or remove the selected rows.
  */
 #include "pos/shell/stock/frmPrintLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/framework/SqlQuote.h"
 #include "core/items/Inventory.h"
@@ -43,6 +51,90 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// The check box of a row, or null when the row has none: the new-row line has no cells yet, and
+// text typed into an empty tick cell makes an item without a check state.
+QTableWidgetItem* TickBox(const QTableWidget* dg, int row) {
+    QTableWidgetItem* box = dg->item(row, lblTick);
+    return box && box->data(Qt::CheckStateRole).isValid() ? box : nullptr;
+}
+
+bool Ticked(const QTableWidget* dg, int row) {
+    const QTableWidgetItem* box = TickBox(dg, row);
+    return box && box->checkState() == Qt::Checked;
+}
+
+struct TickCount {
+    int ticked = 0;
+    int boxes = 0;
+};
+
+TickCount CountTicks(const QTableWidget* dg) {
+    TickCount n;
+    for (int row = 0; row < dg->rowCount(); ++row) {
+        if (!TickBox(dg, row)) continue;
+        ++n.boxes;
+        if (Ticked(dg, row)) ++n.ticked;
+    }
+    return n;
+}
+
+// Brings chkAll in line with the table: its text gives the count, its state none, some or all.
+void ShowTicks(const QTableWidget* dg) {
+    auto* chkAll = ui::Find<QCheckBox>(dg->parentWidget(), "chkAll");
+    if (!chkAll) return;
+    const TickCount n = CountTicks(dg);
+    chkAll->setText(QString("Semua (%1/%2)").arg(n.ticked).arg(n.boxes));
+    chkAll->setEnabled(n.boxes > 0);
+    if (n.ticked == 0)
+        chkAll->setCheckState(Qt::Unchecked);
+    else
+        chkAll->setCheckState(n.ticked == n.boxes ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+std::vector<int> AllRows(const QTableWidget* dg) {
+    std::vector<int> rows(static_cast<size_t>(dg->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows that hold a selected cell. A row can come more than once, as cells picked in different
+// columns form separate ranges.
+std::vector<int> SelectedRows(const QTableWidget* dg) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : dg->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// Rows without a check box are passed over. The model is kept quiet, so that the table is
+// repainted and counted once and not for each box.
+void SetTicks(QTableWidget* dg, const std::vector<int>& rows, bool on) {
+    {
+        const QSignalBlocker quiet(dg->model());
+        for (int row : rows)
+            if (QTableWidgetItem* box = TickBox(dg, row)) box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    dg->viewport()->update();
+    ShowTicks(dg);
+}
+
+// Removes from the bottom up, so that the rows still to go keep their numbers, and each run of
+// neighbours in one call: rows 1, 2 and 4 go as 4 and then 1 to 2.
+void RemoveRows(QTableWidget* dg, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    while (!rows.empty()) {
+        const int last = rows.back();
+        int first = last;
+        rows.pop_back();
+        while (!rows.empty() && rows.back() == first - 1) {
+            --first;
+            rows.pop_back();
+        }
+        dg->model()->removeRows(first, last - first + 1);
+    }
+}
 }  // namespace
 
 frmPrintLabel::frmPrintLabel(QWidget* parent) : SkinnedDialog(parent) {
@@ -51,8 +143,9 @@
     setModal(true);
     ApplySkin(gSkinBack4);
     bar->setText("Print Label");
-    // The table and the right-hand button are placed from w. At the minimum of 640 the table is
-    // 608 wide and "Keluar" runs from 474 to 624, which leaves 16 on the right.
+    // The table, chkAll and the right-hand button are placed from w. At the minimum of 640 the
+    // table is 608 wide, chkAll runs from 330 to 466 and "Keluar" from 474 to 624, which leaves 16
+    // on the right.
     const int w = std::max(width(), 640);
 
     ui::Label(picMainSkin, "Pilihlah barang-barang yang akan dicetak labelnya", QRect(16, 34, 400, 22));
@@ -72,12 +165,42 @@
     dg->verticalHeader()->setDefaultSectionSize(22);
     connect(dg, &QTableWidget::cellChanged, this, &frmPrintLabel::dg_RowEdited);
 
+    // The right-click menu of the table. Its keys work only while the table has the focus.
+    const auto rowAction = [this](const QString& text, const QKeySequence& key, auto act) {
+        auto* action = new QAction(text, dg);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, act);
+        dg->addAction(action);
+    };
+    dg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rowAction("Tandai baris terpilih", QKeySequence(Qt::Key_F6), [this] { SetTicks(dg, SelectedRows(dg), true); });
+    rowAction("Kosongkan baris terpilih", QKeySequence(Qt::Key_F7), [this] { SetTicks(dg, SelectedRows(dg), false); });
+    rowAction("Keluarkan baris terpilih", QKeySequence("Ctrl+Del"), [this] {
+        std::vector<int> rows = SelectedRows(dg);
+        // An empty last line stays even when it is selected: the next code is typed there.
+        const int end = dg->rowCount() - 1;
+        if (end >= 0 && RowEmpty(end)) rows.erase(std::remove(rows.begin(), rows.end(), end), rows.end());
+        RemoveRows(dg, std::move(rows));
+        // A table without such a line can lose all its rows; it then starts again with one.
+        if (dg->rowCount() == 0) dg->setRowCount(1);
+        ShowTicks(dg);
+    });
+
     ui::Button(picMainSkin, "cmdButtons1", "C e t a k     - F4", QRect(16, 428, 150, 32), [this] {
         Print(false);
     })->setToolTip("Cetak nota sekarang.");
     ui::Button(picMainSkin, "cmdButtons2", "Barcode   - F5", QRect(172, 428, 150, 32), [this] {
         Print(true);
     })->setToolTip("Cetak nota sekarang.");
+    auto* chkAll = ui::Make<QCheckBox>(picMainSkin, "chkAll", QRect(330, 428, w - 504, 32));
+    chkAll->setToolTip("Tandai atau kosongkan semua baris.");
+    // The rows decide what a click does, not the state Qt has just moved the box to: from a partly
+    // ticked table it ticks the rest. ShowTicks then sets the state that fits.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const TickCount n = CountTicks(dg);
+        SetTicks(dg, AllRows(dg), n.ticked < n.boxes);
+    });
     ui::Button(picMainSkin, "cmdButtons0", "Keluar   - ESC", QRect(w - 166, 428, 150, 32), [this] {
         modEtc::CloseForm(this);
     })->setToolTip("Keluar dari program.");
@@ -85,6 +208,7 @@
 
     // Load: one empty row and the categories, none selected.
     dg->setRowCount(1);
+    ShowTicks(dg);
     // A failure here is reported but does not stop the form from opening; Load All and typed codes
     // do not use this list.
     try {
@@ -167,6 +291,7 @@
         }
         dg->setUpdatesEnabled(true);
         dg->viewport()->update();
+        ShowTicks(dg);
         filling_ = false;
     } catch (...) {
         // Undoes whatever may have been switched on before the throw. The wait cursor goes before
@@ -190,9 +315,11 @@
 }
 
 void frmPrintLabel::dg_RowEdited(int row, int column) {
-    // Ticking a box or editing a name or price by hand also raises cellChanged; just a changed
-    // code starts a lookup.
-    if (filling_ || column != lblKode) return;
+    // Ticking a box or editing a name or price by hand also raises cellChanged. A tick changes the
+    // count; just a changed code starts a lookup.
+    if (filling_) return;
+    if (column == lblTick) ShowTicks(dg);
+    if (column != lblKode) return;
     if (row == dg->rowCount() - 1) {
         filling_ = true;
         // A code typed in row 0 of a one-row table makes it two rows.
@@ -209,6 +336,7 @@
     // A row typed by hand starts unticked, unlike the loaded ones. A tick cell that is already
     // there keeps its state.
     if (!dg->item(row, lblTick)) dg->setItem(row, lblTick, Tick(false));
+    ShowTicks(dg);
     filling_ = false;
 }
 
@@ -216,7 +344,7 @@
     try {
         std::vector<LabelRun::Row> rows;
         for (int r = 0; r < dg->rowCount(); ++r) {
-            const bool tick = dg->item(r, lblTick) && dg->item(r, lblTick)->checkState() == Qt::Checked;
+            const bool tick = Ticked(dg, r);
             // Every row is passed on, ticked or not. The new-row line has no cells yet, so it goes
             // as unticked with a blank code.
             rows.push_back({tick, dg->item(r, lblKode) ? dg->item(r, lblKode)->text().toStdString() : std::string()});
